The grid widget tests exercise dragging, clicking and keyboard movement mostly in the middle of the data, and say little about what happens at its limits. Please cover these cases: a drag that runs past the last cell of a small grid or onto the row-number column, a drag that starts on the header row or outside the cells, a Shift-click on the row-number column, arrow and page keys pressed at the first or last data cell, and a grid with only its header row. Mistakes there would silently change the user's selection. The widget's behaviour itself should stay as it is.

The weakness is in what the checks reach, not in the widget. The keyboard table ends with "shift ctrl end" and "shift end", both starting from (3, 2), where the key has room to move. The page-key test ends with a PageDown from row 995 that stops at row 999. The loop over points outside the cells presses and releases at the same point. A clamp that is wrong by one, or a drag that starts where it should not, could get past these checks.

The rules are settled in the grid layer. MoveByKey is documented to keep steps within the data rows and columns, and to change nothing for a key that is not a navigation key or for a grid without a data cell. GridPointer anchors a drag only on a left press in a data row, so the expected values follow from those rules and need no guesswork.

I want these cases in the widget tests although the grid layer probably has tests of its own for them. Here a real Qt event has to pass through the handlers, the key mapping and the geometry before a rule applies. A front end that forwarded the wrong point or button state would break the result even with a correct rule behind it.

For the arrows, the existing data table is the right place, because each limit is just another start, key and expected selection. Take Key_Down with the start (49, 2, 49, 2). The present table has no such row, so a move to a row that does not exist, or a wrap to the top, would go unnoticed there. With the new row the selection has to remain (49, 2, 49, 2). Up from row 1, Left from column 1 and Right from column 9 are the same check on the other three sides.

The Shift cases need a start that tells two outcomes apart. If the corner already sat on the current cell, a key that wrongly collapsed the selection would give the same four numbers as one that correctly did nothing. I therefore start Shift+Down from (49, 3, 49, 2) and Shift+Left from (5, 2, 3, 1). A collapse would change ColSel in the first case and both corner values in the second, and the comparison would fail.

Two further rows start in the fixed cells: Down from (0, 3) has to enter the data at (1, 3), and Right from (5, 0) has to reach (5, 1). I leave out the sideways case, such as Down from column 0, because I am less sure what the column should become there. One more row sends Delete to a block selection, which has to survive unchanged since Delete does not navigate.

The page keys get the same treatment at the end of their test. Today it stops once PageDown has clamped to row 999. A second PageDown from there should leave (999, 2, 999, 2), which checks the clamp when there is no distance left at all. Shift+PageUp from (2, 3) should stop the corner at row 1 and keep the anchor, giving (2, 3, 1, 3). That check needs a page of at least one row, which GridGeometry promises.

Dragging needs a small grid. With 4 rows and 3 columns in the default size there is viewport left to the right of and below the cells, so the pointer can pass the last cell and still be inside the viewport. That differs from leaving the viewport, where each move reaches one row further. From a press on (1, 1), a move 10 pixels past the last cell in both directions should put the corner on (3, 2) while MouseRow and MouseCol both read -1. Moving on to the row-number column should then pull the corner to (2, 1), not to column 0. I also assert that the chosen point lies inside the viewport, so a changed default size cannot quietly turn this into the other case.

Drags that start off the data are the mirror image. A press on the header belongs to the MouseDown handler, so moving from there into row 8 with the button held must leave (4, 4, 6, 6) alone. I check the corner cell as well as column 3, each with and without Shift, and require that SelChange is never raised. The press points are cell centres, well away from the column edges, where a press would start sizing a column instead.

For points outside the cells I extend the existing loop, which already holds the right points and handlers. After each press there, a move to (1, 1) with the button held must report that cell through MouseMove, yet the selection check that closes the loop body still expects the old value. Today that check only proves that a press and release in one place are harmless. The reported cell also shows that the move really arrived, so an ignored event cannot pass for a correct one.

Shift-clicking the row-number column deserves a check because it differs from dragging there. After the corner has gone to (1, 1), a Shift-click on (5, 0) should give (3, 2, 5, 0). A drag from a data column stops at column 1 instead, so having both checks in place keeps someone from unifying the two by mistake.

Finally, a grid with only its header row is what the user probably sees when there is nothing to list, and it has no data cell to clamp to. I send four navigation keys, each plain, with Shift and with Ctrl, then press just below the header. The selection read at the start must still hold, SelChange must stay silent, MouseDown must be raised once and the model must report no cell. I compare with the selection as read, not with fixed numbers, because the starting cell is not what this test is about.

@@ -145,6 +145,9 @@
  private slots:
   void dragSelectsRectangle();
   void dragPastEdgeScrolls();
+  void dragBeyondLastCellStopsThere();
+  void dragFromHeaderSelectsNothing();
+  void headerOnlyGridKeepsSelection();
   void leftPressSelectsBeforeMouseDown_data();
   void leftPressSelectsBeforeMouseDown();
   void shiftClickExtendsCorner();
@@ -256,6 +259,66 @@
   QCOMPARE(SelectionOf(*grid), (Selection{2, 2, 1, 2}));
 }
 
+// In a grid smaller than its viewport a drag can pass the last cell without leaving the viewport:
+// the corner stops at the last row and column, while MouseRow and MouseCol give no cell.
+void TestFlexGridWidget::dragBeyondLastCellStopsThere() {
+  auto grid = MakeGrid(4, 3);
+  QWidget* vp = grid->viewport();
+  const QRect last = grid->CellRect(3, 2);
+  const QPoint beyond(last.right() + 10, last.bottom() + 10);
+  QVERIFY(vp->rect().contains(beyond));
+  Press(vp, grid->CellRect(1, 1).center());
+  Move(vp, beyond, Qt::LeftButton);
+  QCOMPARE(SelectionOf(*grid), (Selection{1, 1, 3, 2}));
+  QCOMPARE(grid->model().MouseRow(), -1);
+  QCOMPARE(grid->model().MouseCol(), -1);
+  // Over the row-number column the corner stops at the first data column.
+  const QPoint rowNumber = grid->CellRect(2, 0).center();
+  Move(vp, rowNumber, Qt::LeftButton);
+  Release(vp, rowNumber);
+  QCOMPARE(SelectionOf(*grid), (Selection{1, 1, 2, 1}));
+}
+
+// A header press is the MouseDown handler's business, so a drag from there into the data rows
+// selects nothing, with or without Shift.
+void TestFlexGridWidget::dragFromHeaderSelectsNothing() {
+  auto grid = MakeGrid(20);
+  QWidget* vp = grid->viewport();
+  const Selection before{4, 4, 6, 6};
+  Select(*grid, before);
+  QSignalSpy selChange(grid.get(), &FlexGridWidget::SelChange);
+  const QPoint data = grid->CellRect(8, 2).center();
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier};
+  for (int col : {0, 3}) {
+    for (Qt::KeyboardModifiers modifiers : held) {
+      Press(vp, grid->CellRect(0, col).center(), Qt::LeftButton, modifiers);
+      Move(vp, data, Qt::LeftButton);
+      Release(vp, data, Qt::LeftButton, modifiers);
+      QCOMPARE(SelectionOf(*grid), before);
+    }
+  }
+  QCOMPARE(selChange.count(), 0);
+}
+
+// Without data rows there is no cell to move to: neither keys nor a press below the header
+// change the selection.
+void TestFlexGridWidget::headerOnlyGridKeepsSelection() {
+  auto grid = MakeGrid(1);
+  const Selection before = SelectionOf(*grid);
+  QSignalSpy selChange(grid.get(), &FlexGridWidget::SelChange);
+  QSignalSpy mouseDown(grid.get(), &FlexGridWidget::MouseDown);
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown})
+    for (Qt::KeyboardModifiers modifiers : held)
+      SendKey(grid.get(), QEvent::KeyPress, key, modifiers);
+  const QRect header = grid->CellRect(0, 1);
+  Press(grid->viewport(), {header.center().x(), header.bottom() + 10});
+  QCOMPARE(mouseDown.count(), 1);
+  QCOMPARE(grid->model().MouseRow(), -1);
+  QCOMPARE(SelectionOf(*grid), before);
+  QCOMPARE(selChange.count(), 0);
+}
+
 void TestFlexGridWidget::leftPressSelectsBeforeMouseDown_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("col");
@@ -311,6 +374,9 @@
   // A shift-click above the current cell moves only the corner again.
   Press(vp, grid->CellRect(1, 1).center(), Qt::LeftButton, Qt::ShiftModifier);
   QCOMPARE(SelectionOf(*grid), (Selection{3, 2, 1, 1}));
+  // A shift-click, unlike a drag from a data column, takes the corner into the row-number column.
+  Press(vp, grid->CellRect(5, 0).center(), Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(SelectionOf(*grid), (Selection{3, 2, 5, 0}));
 }
 
 void TestFlexGridWidget::otherButtonsLeaveSelection_data() {
@@ -381,6 +447,10 @@
     Press(vp, pos);
     QCOMPARE(downRow, -1);
     QCOMPARE(downCol, -1);
+    // No cell was pressed, so moving on into the cells with the button held drags nothing.
+    Move(vp, grid->CellRect(1, 1).center(), Qt::LeftButton);
+    QCOMPARE(moveRow, 1);
+    QCOMPARE(moveCol, 1);
     Release(vp, pos);
     QCOMPARE(SelectionOf(*grid), before);
   }
@@ -475,6 +545,25 @@
   QTest::addRow("shift ctrl end") << at32 << int(Qt::Key_End) << (shift | ctrl)
                                   << Selection{3, 2, 49, 2};
   QTest::addRow("shift end") << at32 << int(Qt::Key_End) << shift << Selection{3, 2, 3, 9};
+  // At the limits of the data cells an arrow stays where it is; with Shift the selection is not
+  // collapsed either.
+  const Selection top{1, 2, 1, 2}, bottom{49, 2, 49, 2}, first{3, 1, 3, 1}, last{3, 9, 3, 9};
+  const Selection cornerAtBottom{49, 3, 49, 2}, cornerAtFirst{5, 2, 3, 1};
+  QTest::addRow("up at top") << top << int(Qt::Key_Up) << none << top;
+  QTest::addRow("down at bottom") << bottom << int(Qt::Key_Down) << none << bottom;
+  QTest::addRow("left at first") << first << int(Qt::Key_Left) << none << first;
+  QTest::addRow("right at last") << last << int(Qt::Key_Right) << none << last;
+  QTest::addRow("shift down at bottom") << cornerAtBottom << int(Qt::Key_Down) << shift
+                                        << cornerAtBottom;
+  QTest::addRow("shift left at first") << cornerAtFirst << int(Qt::Key_Left) << shift
+                                       << cornerAtFirst;
+  // From a fixed cell an arrow steps into the data cells.
+  QTest::addRow("down from header") << Selection{0, 3, 0, 3} << int(Qt::Key_Down) << none
+                                    << Selection{1, 3, 1, 3};
+  QTest::addRow("right from row number") << Selection{5, 0, 5, 0} << int(Qt::Key_Right) << none
+                                         << Selection{5, 1, 5, 1};
+  // A key that does not navigate leaves a block as it is.
+  QTest::addRow("delete") << block << int(Qt::Key_Delete) << none << block;
 }
 
 void TestFlexGridWidget::keysMoveCurrentCell() {
@@ -526,6 +615,12 @@
   press(Qt::Key_PageDown);
   // From row 995 a full page would pass the end; the move stops at 999, the last of 1000 rows.
   QCOMPARE(grid->model().Row(), 999);
+  press(Qt::Key_PageDown);  // already on the last row: stays there
+  QCOMPARE(SelectionOf(*grid), (Selection{999, 2, 999, 2}));
+  // With Shift the corner stops at the first data row and the anchor stays.
+  Select(*grid, {2, 3, 2, 3});
+  press(Qt::Key_PageUp, Qt::ShiftModifier);
+  QCOMPARE(SelectionOf(*grid), (Selection{2, 3, 1, 3}));
 }
 
 void TestFlexGridWidget::keyReleaseRaisesKeyUp_data() {
